The fake type service in the type editor tests accepts every text and lays out every type, so it cannot stand for a service that refuses one of the two. A declaration that parses but has no layout is a normal state for the editor, and so is a text that an installed service rejects. We want the fake to be able to give either refusal, and tests for what the editor then reports and shows. The tests should also pin down the text and flags that reach the service, and replacing the text while refreshing the layout.

The fake service has two operations, and today both have a fixed answer. Its parse_declaration stores the text and the flags, fills in the names "parsed" and "more", and returns true. Its layout_type goes straight to describing a structure of 128 bits and also returns true. Nothing in the class lets a test ask for another answer, and the comment in the parse operation even says that parsing always succeeds.

That is a real limit, because the editor's contract treats the two answers separately. The header of type_editor_t says that validity_updated carries whether the service parses the text, while the margins show only while the service lays the type out. With a fake that says yes to both, a mistake that ties validity to the layout, or the margins to the parse, gives the same result as correct code. The interesting state is the mixed one: a valid text without a layout.

I considered writing a separate service class for each refusal. That would repeat the recording of texts and the member list, and it would also rule out changing the answer in the middle of a test. Two public booleans on fake_type_service_t, parses and lays_out, are smaller and fit the way the class already exposes texts and last_flags. Both start as true, so code that constructs the fake and sets nothing gets the same answers as now.

The place of the check inside parse_declaration matters. I put it after the text and the flags are stored and before out is filled. A refused text is still a text that the service received, so recording it is right, and a failing parse should not hand back a type. For the input "int a" with flags 4, the present fake records both, sets the name to "parsed" and returns true. With parses set to false it records the same two values, leaves out alone and returns false.

In layout_type the check comes first, before is_struct is set. A refused layout then leaves the type_layout_t as the caller passed it, with no half-filled description that the editor might use by accident. With lays_out left at true, the operation still reports 128 bits and the same members.

The first new test uses the fake to look at what the editor sends. The header promises that trailing white space is removed, that a missing ';' is appended, and that flag 4 joins the flags unless flag 8 is set. So the text "int a" with flags 1 should arrive as "int a;" with flags 5, and "int a; \n\t" with flags 8 should arrive as "int a;" with flags 8. A small table of rows covers these cases, each with an editor and a service of its own. The service is installed only around the explicit call, so the recorded text cannot come from an earlier edit.

The second test is about a refusing service. While parses is false, typing "int a" must report false, and an explicit parse must fail and append "Parse error" to the messages that the caller passes. I start that list with one entry, "earlier", because appending to a list and replacing it look the same when the list is empty. The test then sets parses to true, types ';' and expects the last report to be true. A second explicit parse succeeds and must leave the list at two entries.

The third test covers the mixed state. With lays_out false, a typed space in "int old;" still gives a valid report, but both margins stay hidden and the left edge of the viewport equals that of the contents rectangle. Checking the geometry as well as isVisible is worthwhile, since a hidden margin that still takes room would be a visible defect in the form.

The same test then lets the service lay types out and calls refresh_layout with a new text of four lines. The header says that a given text replaces the old one before the line table is rebuilt, so toPlainText must return the new text and the offsets margin must appear. The fake's first member is at bit 0 and names line 2 of the text, which is block 1, so that block shows "0000". The last line containing ';' is block 2, and it holds the size of the whole structure: 128 bits are 16 bytes, which the sizes margin writes as "0010". I end the text with a bare "}" on purpose, so that block 2 remains the last line with a ';'.

There is one case that I deliberately leave without a check. If the service refuses the text but would still lay out the type, whether the margins show depends on whether the editor asks for a layout after a failed parse, and the header does not settle that. In the refusal test I therefore check only validity and messages. A check on the margins there would turn a guess into a requirement.

The lifetime of the installed service also needs care. set_type_service does not take ownership, so a fatal assertion that leaves a test early while a local service is installed would leave a dangling pointer for the next test. In the new tests, everything that runs while the service is installed uses the EXPECT forms, and every ASSERT comes after set_type_service(nullptr). In the table test this means that the result of the parse is kept in a variable and checked once the service is gone.

Finally, three comments have to follow the change. The comment above the fake says that it parses every text, and the one inside the parse operation says that parsing always succeeds; both become false once a test can ask for a refusal. The opening comment lists what the tests cover, so it should mention the received text and flags and the refusals. No header needs to change, because type_service_t already allows both operations to return false.

@@ -1,5 +1,5 @@
 // The type editor: validity after every edit, hidden margins, focus moves, its keywords, and the line table
-// that a type service fills.
+// that a type service fills, the text and flags it receives, and what its refusals change.
 #include "forms/text/type_editor.h"
 
 #include "forms/text/type_editor_highlighter.h"
@@ -246,21 +246,26 @@
   }
 }
 
-// A service that parses every text as a structure of three members on lines 2 and 3.
+// A service that parses every text as a structure of three members on lines 2 and 3, unless a test makes
+// it refuse the text or the layout.
 class fake_type_service_t : public type_service_t
 {
 public:
   bool parse_declaration(type_reference_t *out, const char *text, int flags) override
   {
-    // Every text and the last flags are kept for the checks, and parsing always succeeds.
+    // Every text and the last flags are kept for the checks, also when the text is refused.
     texts.emplace_back(text);
     last_flags = flags;
+    if ( !parses )
+      return false;
     out->name = "parsed";
     out->second = "more";
     return true;
   }
   bool layout_type(type_layout_t *out, const type_reference_t &) override
   {
+    if ( !lays_out )
+      return false;
     out->is_struct = true;
     out->size_bits = 128;
     out->members = {{0, 32,
@@ -279,6 +284,9 @@
   }
   std::vector<std::string> texts;
   int last_flags = 0;
+  // What the two operations answer; a test may change them at any time.
+  bool parses = true;
+  bool lays_out = true;
 };
 
 TEST(TypeEditor, AServiceFillsTheLineTableAndShowsTheMargins)
@@ -336,6 +344,88 @@
   EXPECT_EQ(editor.viewport()->geometry().left(), editor.contentsRect().left());
 }
 
+TEST(TypeEditor, TheServiceReceivesACompleteDeclaration)
+{
+  struct row_t
+  {
+    const char *text;
+    int flags;
+    int passed;
+  };
+  // Every text arrives as "int a;". Flag 4 joins the flags unless flag 8 is set.
+  const row_t rows[] = {
+    {"int a;", 0, 4},
+    {"int a", 1, 5},
+    {"int a  ", 9, 9},
+    {"int a; \n\t", 8, 8},
+  };
+  for ( const row_t &row : rows )
+  {
+    type_editor_t editor(nullptr, 0, nullptr, nullptr, row.text, 0);
+    fake_type_service_t service;
+    type_reference_t out;
+    set_type_service(&service);
+    const bool parsed = editor.parse_declaration(&out, row.flags, nullptr);
+    set_type_service(nullptr);
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(service.texts.back(), "int a;") << row.text;
+    EXPECT_EQ(service.last_flags, row.passed) << row.text;
+  }
+}
+
+TEST(TypeEditor, ARefusedTextIsInvalidAndAppendsAMessage)
+{
+  fake_type_service_t service;
+  service.parses = false;
+  set_type_service(&service);
+  type_host_t host;
+  QSignalSpy validity(host.editor, &type_editor_t::validity_updated);
+  host.editor->setFocus();
+  QTest::keyClicks(host.editor, "int a");
+  qvector<qstring> messages;
+  messages.emplace_back("earlier");
+  type_reference_t out;
+  EXPECT_FALSE(host.editor->parse_declaration(&out, 0, &messages));
+  service.parses = true;
+  QTest::keyClicks(host.editor, ";");
+  EXPECT_TRUE(host.editor->parse_declaration(&out, 0, &messages));
+  set_type_service(nullptr);
+
+  ASSERT_FALSE(validity.isEmpty());
+  EXPECT_FALSE(validity.first().at(0).toBool());
+  EXPECT_TRUE(validity.last().at(0).toBool());
+  // Only the refusal left a message, after the one already there.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "Parse error");
+}
+
+TEST(TypeEditor, AValidTextWithoutALayoutHidesTheMargins)
+{
+  fake_type_service_t service;
+  service.lays_out = false;
+  set_type_service(&service);
+  type_host_t host("int old;");
+  type_editor_t &editor = *host.editor;
+  QSignalSpy validity(&editor, &type_editor_t::validity_updated);
+  editor.setFocus();
+  QTest::keyClicks(&editor, " ");
+  EXPECT_FALSE(editor.offsets_margin()->isVisible());
+  EXPECT_FALSE(editor.sizes_margin()->isVisible());
+  EXPECT_EQ(editor.viewport()->geometry().left(), editor.contentsRect().left());
+
+  // With a layout, a refresh that brings a new text shows them for that text.
+  service.lays_out = true;
+  const QString text = "struct s {\nint a;\nshort b, c;\n}";
+  editor.refresh_layout(&text);
+  set_type_service(nullptr);
+  EXPECT_EQ(editor.toPlainText(), text);
+  EXPECT_TRUE(editor.offsets_margin()->isVisible());
+  EXPECT_EQ(editor.offsets_margin()->block_text(1), "0000");
+  EXPECT_EQ(editor.sizes_margin()->block_text(2), "0010");
+  ASSERT_FALSE(validity.isEmpty());
+  EXPECT_TRUE(validity.first().at(0).toBool()) << "valid without a layout";
+}
+
 // A service that lays out every text as a type that is not a structure ("int a;", 32 bits).
 class scalar_type_service_t : public type_service_t
 {
